The trip-based query benchmark always runs its queries with a limit of 7 transfers, so seeing how query time and memory change with that limit means changing the source and rebuilding. I'd like to run it as `--max-transfers N`, with N from 0 to 255, and have both query result lines show the limit that was used. Without the option, the limit and the output format stay as they are. A bad value or an unknown argument should end the run with a usage message instead of being silently ignored, but `--shared DIR` must still be accepted.

The limit of 7 is written out four times in `main`. It is the last argument of `tbtr_earliest_arrivals`, the last argument of `prepare_query_scratch`, and part of the text of the two result lines. `main` takes no parameters, so whatever is typed after the program name has no effect. To measure another limit I have to change two calls and remember both strings, and if I miss a string, the output claims a limit that was not used.

The limit is worth varying because it drives the cost of both kinds of query. The engine works in `max_transfers + 1` rounds, and `QueryScratch` holds several tables with one slot per round for every view entry or every stop. A limit of 0 gives one round, 7 gives eight, and 255 gives 256. So the limit affects the work per query and also the size of the scratch, which the peak RSS figure should probably reflect. One fixed limit shows a single point of that relation.

I read the option into one `std::optional<std::uint8_t>` and use that value in both calls and both result lines, so the printed limit cannot drift from the one that ran. I considered running a fixed series of limits inside one process instead. That would lengthen every run, and the memory peak is a figure for the whole process, so the largest limit would hide the others. One limit per process keeps the peak attributable to it. The generator is still seeded with 11 and parsing never draws from it, so runs with different limits should see the same timetable and the same queries.

The type sets the accepted range. Both functions take `max_transfers` as a `std::uint8_t`, so 0 to 255 is what they can be given. `std::from_chars` parses straight into that type and reports 256 as out of range, where a wider parse followed by a cast would wrap it to 0 and quietly measure the wrong thing. It also accepts no minus sign for an unsigned type and skips no leading whitespace. Comparing the returned pointer with the end of the text rejects trailing characters.

Rejecting unknown arguments is a deliberate change, because today they are ignored. With an option in place, a mistyped `--max-transfer 3` that still ran with 7 would look like a valid measurement of 3. The exception is `--shared DIR`, which the common benchmark header defines for the benchmarks' shared data directory. This benchmark generates its timetable, yet a script may well pass the same arguments to every benchmark, and that works today. Calling `bench::take_shared_arg` first removes the pair from `argv`, so it goes on working.

Two inputs show the difference. With `--max-transfers 3`, the present program ignores the argument, passes 7 to both calls and prints `(max_transfers 7)` on both lines. With the new code both calls get 3 and both lines print `(max_transfers 3)`. With `--max-transfers 256`, the present program again runs with 7, while the new one prints the usage text to stderr and returns 2 before it generates the timetable. With no arguments the default of 7 applies, and both lines keep their present wording.

A few smaller points follow. The option without a value is rejected before `argv[i + 1]` is read as text. If the option is given twice, the last value counts, and the comment says so. A `std::uint8_t` passed to `printf` is promoted to `int`, so `%d` is the right conversion for it. The default is a named constant that the usage text also prints, so the two cannot disagree. I also include `<optional>` directly, since the new function returns one.

This is a benchmark, so its timings are nothing to assert on, but the argument handling can be checked by hand. No arguments and `--shared DIR` alone should both run with 7. The values 0 and 255 should run and appear in both result lines. The values 256, -1 and 7x, an empty value, a missing value and an unknown option should each give the usage message and exit status 2. I would also check the run at 255 on a machine with little memory, since 256 rounds make the scratch tables much larger than eight do.

@@ -1,12 +1,16 @@
 // The trip-based engine on a generated timetable of the size of a regional network: building the day view and the
-// transfer set, and one-to-all queries.
+// transfer set, and one-to-all queries. `--max-transfers N` sets the transfer limit of the queries (default 7).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,9 +108,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr std::uint8_t kDefaultMaxTransfers = 7;
+
+// The value of `--max-transfers N`, or the default when the option is not given; the last one counts. Absent when
+// there is any other argument, or when N is missing or not a whole number from 0 to 255.
+std::optional<std::uint8_t> max_transfers_arg(int argc, char** argv) {
+  std::uint8_t value = kDefaultMaxTransfers;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--max-transfers" || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    // Parsed into the 8-bit type itself, so that 256 is out of range rather than wrapped to 0.
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The timetable is generated, so the shared directory is not read; the option is accepted all the same.
+  bench::take_shared_arg(argc, argv);
+  const std::optional<std::uint8_t> max_transfers = max_transfers_arg(argc, argv);
+  if (!max_transfers) {
+    std::fprintf(stderr, "usage: tbtr_queries [--max-transfers N]  (N from 0 to 255, default %d)\n",
+                 kDefaultMaxTransfers);
+    return 2;
+  }
   std::mt19937 rng(11);
   Timetable tt = generate(rng);
   Transfers fp = walking_links();
@@ -148,20 +177,21 @@
   // Each kind of query over all of them in turn: taken in turn, each would run with the other's data in the caches.
   for (const auto& [origin, departure] : queries) {
     t0 = std::chrono::steady_clock::now();
-    auto arrivals = tbtr_earliest_arrivals(engine, departure, std::span(&origin, 1), 7);
+    auto arrivals = tbtr_earliest_arrivals(engine, departure, std::span(&origin, 1), *max_transfers);
     one_to_all.push_back(ms_since(t0));
     // A stop counts as reached when its arrival holds a value.
     for (const auto& a : arrivals) reached += a.has_value();
   }
   for (const auto& [origin, departure] : queries) {
     t0 = std::chrono::steady_clock::now();
-    QueryScratch& sc = prepare_query_scratch(slot, engine, 7);
+    QueryScratch& sc = prepare_query_scratch(slot, engine, *max_transfers);
     tbtr_matrix_row(engine, departure, std::span(&origin, 1), sc);
     canonical.push_back(ms_since(t0));
   }
-  std::printf("  one-to-all earliest arrivals (max_transfers 7): median %.1f ms, %.0f stops reached on average\n",
-              bench::median(one_to_all), static_cast<double>(reached) / kQueries);
-  std::printf("  canonical matrix row with winners (max_transfers 7): median %.1f ms\n", bench::median(canonical));
+  std::printf("  one-to-all earliest arrivals (max_transfers %d): median %.1f ms, %.0f stops reached on average\n",
+              *max_transfers, bench::median(one_to_all), static_cast<double>(reached) / kQueries);
+  std::printf("  canonical matrix row with winners (max_transfers %d): median %.1f ms\n", *max_transfers,
+              bench::median(canonical));
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
